The measurement tests work on data that looks the same along x and y. The spot picture is square with a single lattice step, and the box placement checks use a square area and steps that each move one axis. If the measuring code confused width with height, or the h step with the k step, these checks could still pass. Make the test data differ between the axes, so that such a mix-up fails a check. Also cover the top and bottom edges in box placement, a skewed lattice, and integration over an uneven box that is not square. The measuring code itself stays as it is.

The weakness is in the test data rather than in any single expectation. `SpotPicture` has one `size` for both directions and one `step` for both lattice vectors, `mark` adds that same `step` to x for (1,0) and to y for (0,1), and `settings` assigns `p.size` to width and height together. Everything `Expand` receives from these helpers is therefore nearly symmetric under an exchange of x and y. A test built on such data can confirm magnitudes, but it says little about which axis a magnitude belongs to.

The spacing test shows the effect most clearly. It expects 1.9 for `d1.mean` and 1.9 for `d2.mean`, although `d1` is the distance along h and `d2` the distance along k. If the two results were exchanged, both assertions would still hold. With steps of 19 and 23 pixels at 0.1 mm per pixel, the expected means become 1.9 and 2.3. An exchange then misses by 0.4, against a tolerance of 0.002.

The box placement checks have the same problem twice. First, the area is 100 by 100 and the edge cases only move the box along x, so nothing there exercises the y bounds, and comparing against the wrong dimension makes no difference. Secondly, `steps` is {10, 0, 0, 10}, so `ay` and `bx` are both zero. Confusing these two components, or ignoring them, cannot change any corner. The one check on the corners of a moved box looks at `x1` alone.

I could leave the fixture as it is and write a separate test with a rectangular picture. That would duplicate the helper, and the existing `Expand` tests would keep running on symmetric input. Changing the defaults of `SpotPicture` gives every test that uses it the stronger data at once. I prefer fixed, different values to constructor parameters, because no test needs to choose its own dimensions.

The new values must not disturb what the tests already rely on. I keep `x0` at 200.3 and `y0` at 199.6, so the marked centre and its box stay where they are, and I keep the x step at 19. The y step grows to 23, which moves neighbouring spots further away from a box that reaches 7 pixels to each side of the centre. Because 23 is a whole number, every spot along y keeps the same fractional position, so the pixel pattern around each peak is the same as around the centre. Position refinement should therefore behave as it does today.

The picture must still hold the largest lattice in use, which is the range of 5 in the spacing test. Along x the outermost box ends near 200.3 + 95 + 7, about 302, which is inside a width of 360. Along y it ends near 199.6 + 115 + 7, about 322, which is inside a height of 400. The low sides are well above zero. The count of 10 * 10 for `d1.n` therefore still holds. The reader in `SpotPicture` has to use `width` as its row stride and test y against `height`, otherwise the fixture would introduce the very confusion it should expose.

The third spacing needs a new expected value as well. `d3` runs between (h+1,k) and (h,k+1), so on a rectangular cell it is the hypotenuse of the two steps. `std::hypot(1.9, 2.3)` is about 2.983, where the square cell gives about 2.687. The tolerance of 0.003 can stay. The other diagonal of a rectangle has the same length, so this value does not tell the two diagonals apart, but it does show that both steps contribute.

For placement I use an area 100 wide and 60 high. The existing x cases remain valid, because their y range of 5 to 9 is well inside 60, and ending at x = 99 is now accepted only if x is compared with the width. The matching y cases start at 0, move one k step inward, end at 59 and end at 60. For the skewed case, a = (10, 1) and b = (-2, 10), so h = 2 and k = -1 move the box by (22, -8). The corners 10.7, 20.2, 14.7 and 24.2 become 32, 12, 36 and 16. If `ay` and `bx` were exchanged, the first two would be 29 and 6.

The existing integration checks use square boxes with values whose expected results stay the same when x and y are exchanged, so they cannot reveal a transposed read, and the only sum expected there is 0. A box three pixels wide and two high with the value 10x² + y solves both problems. A function linear in x and y would not do, because its mean over the box equals the mean of the corners and the sum is again 0. Here the corners 12, 92, 13 and 93 give a background of 52.5, the six values add up to 295, and the sum above background is -20. The highest value is 93. Reading x and y in exchanged order would give a background of 67. All these numbers are exact in single precision, so `EXPECT_EQ` is safe.

The tests should pin down the assignment of axes without becoming stricter about rounding or refinement. For that reason I leave the tolerances alone and keep every existing check, with only the expected spacings following the new step. The headers document the meaning of h, k, width and height, so the new expectations follow from that contract. The body of `Expand` is probably consistent with it, and running the suite still has to confirm this.

@@ -8,27 +8,29 @@
 
 namespace {
 
-// A picture of Gaussian spots on a square lattice of the given step, background 100.
+// A picture of Gaussian spots on a rectangular lattice, background 100. The sizes and the
+// steps differ between x and y, so that a mix-up of the axes shows.
 struct SpotPicture {
-    int size = 400;
-    double step = 19, x0 = 200.3, y0 = 199.6;
+    int width = 360, height = 400;
+    double stepX = 19, stepY = 23, x0 = 200.3, y0 = 199.6;
     std::vector<int32_t> pixels;
 
     SpotPicture()
     {
-        pixels.resize(static_cast<size_t>(size) * size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const double dx = std::remainder(x - x0, step), dy = std::remainder(y - y0, step);
-                pixels[static_cast<size_t>(y) * size + x] =
+        pixels.resize(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double dx = std::remainder(x - x0, stepX);
+                const double dy = std::remainder(y - y0, stepY);
+                pixels[static_cast<size_t>(y) * width + x] =
                     static_cast<int32_t>(100 + 2000 * std::exp(-(dx * dx + dy * dy) / 6));
             }
     }
     int32_t operator()(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= size || y >= size)
+        if (x < 0 || y < 0 || x >= width || y >= height)
             return 0;
-        return pixels[static_cast<size_t>(y) * size + x];
+        return pixels[static_cast<size_t>(y) * width + x];
     }
 };
 
@@ -37,10 +39,10 @@
 {
     L.SpotX(0, 0) = static_cast<float>(p.x0);
     L.SpotY(0, 0) = static_cast<float>(p.y0);
-    L.SpotX(1, 0) = static_cast<float>(p.x0 + p.step);
+    L.SpotX(1, 0) = static_cast<float>(p.x0 + p.stepX);
     L.SpotY(1, 0) = static_cast<float>(p.y0);
     L.SpotX(0, 1) = static_cast<float>(p.x0);
-    L.SpotY(0, 1) = static_cast<float>(p.y0 + p.step);
+    L.SpotY(0, 1) = static_cast<float>(p.y0 + p.stepY);
 }
 
 ExpandSettings settings(const SpotPicture& p, int range)
@@ -54,7 +56,8 @@
     s.centreY1 = static_cast<float>(p.y0 - 7);
     s.centreX2 = static_cast<float>(p.x0 + 7);
     s.centreY2 = static_cast<float>(p.y0 + 7);
-    s.width = s.height = p.size;
+    s.width = p.width;
+    s.height = p.height;
     s.M = 0.1f;
     return s;
 }
@@ -70,6 +73,13 @@
     EXPECT_EQ(flat.S, 0);
     EXPECT_EQ(flat.N, 9);
     EXPECT_EQ(flat.P, 20);
+
+    // Three wide, two high: corners 12, 92, 13, 93, and 42, 43 between them.
+    const BoxIntegral uneven = IntegrateBox({1, 2, 3, 3}, [](int x, int y) { return 10 * x * x + y; });
+    EXPECT_EQ(uneven.B, 52.5f);
+    EXPECT_EQ(uneven.S, -20);
+    EXPECT_EQ(uneven.N, 6);
+    EXPECT_EQ(uneven.P, 93);
 
     // Large boxes count past 16 bits.
     EXPECT_EQ(IntegrateBox({0, 0, 199, 199}, [](int, int) { return 1; }).N, 40000);
@@ -92,12 +102,23 @@
 {
     const LatticeSteps steps{10, 0, 0, 10};
     // Centre box 0..4: h = 0 starts at x = 0 and is skipped; one step on it is inside.
-    EXPECT_FALSE(PlaceBox(0, 0, steps, 0, 5, 4, 9, 100, 100).inside);
-    EXPECT_TRUE(PlaceBox(1, 0, steps, 0, 5, 4, 9, 100, 100).inside);
+    EXPECT_FALSE(PlaceBox(0, 0, steps, 0, 5, 4, 9, 100, 60).inside);
+    EXPECT_TRUE(PlaceBox(1, 0, steps, 0, 5, 4, 9, 100, 60).inside);
     // Ending at W - 1 is inside, at W is not.
-    EXPECT_TRUE(PlaceBox(0, 0, steps, 95, 5, 99, 9, 100, 100).inside);
-    EXPECT_FALSE(PlaceBox(0, 0, steps, 96, 5, 100, 9, 100, 100).inside);
-    EXPECT_EQ(PlaceBox(2, -1, steps, 10.7f, 20.2f, 14.7f, 24.2f, 100, 100).box.x1, 30);
+    EXPECT_TRUE(PlaceBox(0, 0, steps, 95, 5, 99, 9, 100, 60).inside);
+    EXPECT_FALSE(PlaceBox(0, 0, steps, 96, 5, 100, 9, 100, 60).inside);
+    // The same along y, with k and H.
+    EXPECT_FALSE(PlaceBox(0, 0, steps, 5, 0, 9, 4, 100, 60).inside);
+    EXPECT_TRUE(PlaceBox(0, 1, steps, 5, 0, 9, 4, 100, 60).inside);
+    EXPECT_TRUE(PlaceBox(0, 0, steps, 5, 55, 9, 59, 100, 60).inside);
+    EXPECT_FALSE(PlaceBox(0, 0, steps, 5, 56, 9, 60, 100, 60).inside);
+    EXPECT_EQ(PlaceBox(2, -1, steps, 10.7f, 20.2f, 14.7f, 24.2f, 100, 60).box.x1, 30);
+    // On a skewed lattice each step moves both axes: here 2a - b = (22, -8).
+    const Box moved = PlaceBox(2, -1, {10, 1, -2, 10}, 10.7f, 20.2f, 14.7f, 24.2f, 100, 60).box;
+    EXPECT_EQ(moved.x1, 32);
+    EXPECT_EQ(moved.y1, 12);
+    EXPECT_EQ(moved.x2, 36);
+    EXPECT_EQ(moved.y2, 16);
 }
 
 TEST(ExpandTest, latticeSpacingsAndStates)
@@ -110,8 +131,8 @@
     EXPECT_EQ(L.SpotState(5, -5), ReflectionLattice::PositionFound);
     EXPECT_EQ(r.d1.n, 10 * 10);
     EXPECT_NEAR(r.d1.mean, 1.9, 0.002); // 19 pixels of 0.1 mm
-    EXPECT_NEAR(r.d2.mean, 1.9, 0.002);
-    EXPECT_NEAR(r.d3.mean, 1.9 * std::sqrt(2.0), 0.003);
+    EXPECT_NEAR(r.d2.mean, 2.3, 0.002); // 23 pixels
+    EXPECT_NEAR(r.d3.mean, std::hypot(1.9, 2.3), 0.003);
     EXPECT_LT(r.d1.deviation, 0.01);
 }
 
